A table whose primary key has several columns is searched in one statement. On a large table the user sees no progress and cannot stop the search until the statement ends, while a table with a one-column key is already searched in parts. Tables with a multi-column primary key, all of whose columns are NOT NULL, should also be searched a limited number of rows at a time. Progress should follow the leading key column, or be -1 when that column is not a number or date. Stopping and continuing should work as for one-column keys, and the hits and their order must stay the same.

Whether Next works in spans depends entirely on ranged(), which demands m_identity.size() == 1, no ctid and a positive m_spanRows. A composite primary key fails the first test, so the whole table goes through a single call to search with no upper bound. The progress callback is then never called, and since cancelling only happens through that callback, the caller cannot stop between spans. Tables with composite keys are often the long ones, such as order lines or measurements, so this gap hurts where spans matter most.

Nothing in the resumption logic stands in the way. search already compares a composite key as a row value, so (a, b) > (x, y) continues after the last hit. What is missing is an upper bound of the same form, a way for spanEnd to produce one, and a progress figure for a key with several parts.

The first idea is to span by the leading column alone and bound it with a <= X. That is simple, but it bounds the wrong thing. If five orders hold a million lines, the leading column has five values, and one span can contain a fifth of the table. The span should end at a complete key, so that it holds m_spanRows rows however unevenly the leading column is distributed.

For the same reason m_keyStep must stay zero for composite keys. With a single whole-number key, a step of key values limits the number of rows, because each key value belongs to at most one row. With a composite key that no longer holds. If the leading column runs from 1 to 5 and m_spanRows is 100000, the step comes out as 100000, the range fits in one step, and the table is searched in one piece again. So the step calculation gets a condition on the number of identity columns, and composite keys take the branch that finds the bound with OFFSET.

spanEnd returns an optional Variant, and its declaration lies in the header, which I want to leave alone. Variant can hold an array, so I return the bound as an array with one value per identity column, for single keys too. Next then sets m_last from items() and search binds the same items, without either having to distinguish the two kinds of key. A separate form for single keys would only add a branch in both places.

Both spanEnd and search now need the comparison with a complete key, and search needs it in both directions. I put it in one local function, identityTest, which binds the values as further parameters and returns the SQL. It keeps the tid cast that search applies to a ctid, and it writes the same text as now for the lower bound. The order of binding matters, because placeholders are numbered by the size of params. In search the patterns still come first, then the last identity, then the upper bound.

NULL is the difficult case. SQLite accepts NULL in the columns of a composite primary key unless they are declared NOT NULL. A row value comparison involving NULL can be NULL, so a row such as (5, NULL) is neither <= (5, 2) nor > (5, 2), and a bounded search would lose it although today's first unbounded search can find it. I therefore use spans only when the catalog marks all key columns as required. Composite keys with a nullable column keep the single statement. PostgreSQL makes primary key columns NOT NULL itself, so its composite keys should qualify.

ranged() has to know about that decision, and it is a const member without a flag of its own to read. m_low can carry it. Begin resets m_low and m_high to Empty, and for a composite key that qualifies it sets them to Null. ranged() accepts a composite key when m_low is not Empty. percentAt already answers -1 for a Null range, so Null also serves as "spans, but no known range". For single keys ranged() gives the same answer as before.

Reading the range needs care too. MIN and MAX do not exist for every type that can be part of a key; PostgreSQL has no MIN for boolean, for instance. A composite key led by a boolean is searched without trouble today, and Begin must not start raising an error for it. The range is used only for the percentage here, so I query it for a composite key only when its leading column is a number, date or time. Other leading types keep the Null range and report -1. The query for single keys stays as it is.

A small example shows the difference. Take m_spanRows as 2 and the keys (1,1), (1,2), (1,3), (2,1) and (2,2), with the word only in the last row. Under the present lines ranged() is false, search runs once with no upper bound and returns (2,2), and progress is never called.

Under the new lines the range is 1 to 2 and m_keyStep is 0. The first spanEnd reads the row at OFFSET 1 and gives (1,2); search finds nothing up to there, and progress receives 0. The second starts after (1,2) and gives (2,1), again without a hit, and progress receives 100. After that only one row remains, so OFFSET 1 finds none, spanEnd returns nullopt, and the final unbounded search returns (2,2). The hit is the same, and the caller has had two chances to stop.

If the callback answers false the first time, m_last is already (1,2) and m_cancelled is set. The next call to Next therefore starts after (1,2) and repeats nothing. The percentage is coarse, as the example shows, because it only follows the leading column: it stays put while spans pass through one leading value, and it can reach 100 before the last span. I accept that, since an exact figure would need a count of all rows.

There is a price. Begin may run one more aggregate query, which SQLite probably answers by walking the key's index, and every span of a composite key costs an OFFSET walk over up to m_spanRows keys before the search itself. Keys without a whole-number type, such as a text key, already pay for that walk. A caller that sets the span size to 0 still gets one statement for the whole table and avoids the span queries.

Tests should pin down the example above, with the progress values 0 and 100, and a stop followed by another call to Next. They should also check that hits from a composite key come in the same order for several span sizes as with spans turned off. A key with one very frequent leading value proves that spans are counted in rows, and a text leading column should report -1. Finally, a SQLite table with a nullable composite key should show that its rows are still searched in one statement.

@@ -3,9 +3,11 @@
  * fresh SQL each time. ParseSearchWords turns the user's text into words, all of which must match
  * when joined by '+' and any of which otherwise. Begin resets the searcher for a table and chooses
  * its searchable columns and a row identity: the primary key, else the driver's row id, else
- * PostgreSQL's ctid. When that identity is a single key, Begin also reads the key's range. Next
- * then calls search for the first hit after the previous hit's identity (m_last), optionally one
- * span of keys at a time; without any identity it skips the hits already returned by offset.
+ * PostgreSQL's ctid. When that identity can be searched by spans (a single key, or a composite
+ * primary key that is never null), Begin also reads the range of its leading column where progress
+ * can be told from it. Next then calls search for the first hit after the previous hit's identity
+ * (m_last), optionally one span of keys at a time; without any identity it skips the hits already
+ * returned by offset.
  */
 #include "dbtools/textio/TextSearch.h"
 
@@ -36,6 +38,31 @@
 // Identity columns come back as qv_id0, qv_id1, …, between the hit column and the table's own
 // columns.
 const QString kIdentityPrefix = QStringLiteral("qv_id");
+
+// The table's column called `name`; when there is none, a column of unknown type that may be null.
+DbColumn columnNamed(const std::vector<DbColumn>& columns, const QString& name)
+{
+    const auto it = std::find_if(columns.begin(), columns.end(), [&](const DbColumn& c) { return c.name == name; });
+    return it == columns.end() ? DbColumn() : *it;
+}
+
+// The SQL test of a row's identity against `values` (one per identity column), each bound as a
+// further parameter; `op` is the comparison with its blanks. A composite key is compared as a row
+// value, so (a, b) > (x, y) means after that row in key order.
+QString identityTest(const DbConnection& conn, const QStringList& identity, bool tupleId, const QString& op,
+                     const std::vector<Variant>& values, std::vector<DbParam>& params)
+{
+    QStringList marks;
+    for (const Variant& v : values) {
+        params.push_back({v, ftUnknown});
+        const QString mark = conn.placeholder(int(params.size()));
+        marks.append(tupleId ? QStringLiteral("CAST(%1 AS tid)").arg(mark) : mark);
+    }
+    if (identity.size() == 1)
+        return identity[0] + op + marks[0];
+    return QLatin1Char('(') + identity.join(QStringLiteral(", ")) + QLatin1Char(')') + op + QLatin1Char('(')
+           + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -129,7 +156,8 @@
     m_tupleId = false;
     m_last.clear();
     m_hitsSeen = 0;
-    for (const DbColumn& column : m_conn.tableColumns(table))
+    const std::vector<DbColumn> columns = m_conn.tableColumns(table);
+    for (const DbColumn& column : columns)
         if (IsSearchableType(column.type))
             m_textFields.append(column.name);
     if (m_textFields.isEmpty() || m_words.words.isEmpty())
@@ -167,8 +195,20 @@
         m_tupleId = false;
     }
     m_low = m_high = Variant();
-    if (ranged()) {
-        // The key's range, for the progress of a search by spans.
+    bool readRange = ranged();
+    if (m_keyFields.size() > 1
+        && std::all_of(m_keyFields.begin(), m_keyFields.end(),
+                       [&](const QString& f) { return columnNamed(columns, f).required; })) {
+        // Null rather than Empty tells ranged() that this composite key can
+        // be spanned. (With a null in a key, comparing row values would
+        // lose the row, so such keys are searched in one statement.)
+        m_low = m_high = Variant::Null();
+        // Not every key type has a MIN; only these give a percentage.
+        const TFieldType leading = columnNamed(columns, m_keyFields[0]).type;
+        readRange = ranged() && (IsNumericType(leading) || IsDateTimeType(leading));
+    }
+    if (readRange) {
+        // The (leading) key's range, for the progress of a search by spans.
         const QString key = m_identity[0];
         std::unique_ptr<DbCursor> cursor = m_conn.openCursor(
             QStringLiteral("SELECT MIN(%1), MAX(%1) FROM ").arg(key) + m_conn.quoteTableName(m_table), {}, true);
@@ -181,7 +221,8 @@
     // Zero means spanEnd counts rows instead of adding a key step.
     m_keyStep = 0;
     // (Keys so far apart that their distance overflows are spanned by rows.)
-    if (wholeNumber(m_low) && wholeNumber(m_high) && m_high.toInt64() >= m_low.toInt64()
+    // (So are composite keys: one leading value may belong to any number of rows.)
+    if (m_identity.size() == 1 && wholeNumber(m_low) && wholeNumber(m_high) && m_high.toInt64() >= m_low.toInt64()
         && m_low.toInt64() > std::numeric_limits<qint64>::min() / 2 && m_high.toInt64() < std::numeric_limits<qint64>::max() / 2) {
         // At most about a hundred spans, however sparse the keys.
         const qint64 range = m_high.toInt64() - m_low.toInt64();
@@ -215,12 +256,15 @@
 
 bool TTextSearcher::ranged() const
 {
-    // Spans need a single identity column that is not a ctid, and a positive rows-per-span
-    // setting.
-    return m_identity.size() == 1 && !m_tupleId && m_spanRows > 0;
-}
-
-// Returns the inclusive upper key of the next span, or nullopt when the rest fits in one last,
+    // Spans need an identity that is not a ctid, and a positive rows-per-span setting. Begin
+    // leaves m_low Empty for a composite key that cannot be spanned.
+    if (m_tupleId || m_spanRows <= 0)
+        return false;
+    return m_identity.size() == 1 || (m_identity.size() > 1 && !m_low.isEmpty());
+}
+
+// Returns the inclusive upper key of the next span, as an array of one value per identity column,
+// or nullopt when the rest fits in one last,
 // unbounded span. Example: low 1, high 25,000, step 10,000 gives 10,000, then 20,000; from 20,000
 // the remaining 5,000 is within one step, so nullopt.
 std::optional<Variant> TTextSearcher::spanEnd()
@@ -232,22 +276,26 @@
         const qint64 from = m_last.empty() ? m_low.toInt64() - 1 : m_last[0].toInt64();
         if (from >= high || high - from <= m_keyStep)
             return std::nullopt;
-        return Variant(from + m_keyStep);
+        return Variant::fromArray({Variant(from + m_keyStep)});
     }
     // For keys without a step, the span ends at the key m_spanRows rows past the last one, found
-    // by OFFSET; nullopt when fewer rows remain.
-    QString sql = QStringLiteral("SELECT ") + m_identity[0] + QStringLiteral(" FROM ") + m_conn.quoteTableName(m_table);
+    // by OFFSET; nullopt when fewer rows remain. A composite key is read whole, so that a span
+    // holds no more rows when many of them share the leading value.
+    const QString key = m_identity.join(QStringLiteral(", "));
+    QString sql = QStringLiteral("SELECT ") + key + QStringLiteral(" FROM ") + m_conn.quoteTableName(m_table);
     std::vector<DbParam> params;
-    if (!m_last.empty()) {
-        params.push_back({m_last[0], ftUnknown});
-        sql += QStringLiteral(" WHERE ") + m_identity[0] + QStringLiteral(" > ") + m_conn.placeholder(1);
-    }
-    sql += QStringLiteral(" ORDER BY ") + m_identity[0] + QStringLiteral(" LIMIT 1 OFFSET %1").arg(m_spanRows - 1);
+    if (!m_last.empty())
+        sql += QStringLiteral(" WHERE ")
+               + identityTest(m_conn, m_identity, m_tupleId, QStringLiteral(" > "), m_last, params);
+    sql += QStringLiteral(" ORDER BY ") + key + QStringLiteral(" LIMIT 1 OFFSET %1").arg(m_spanRows - 1);
     std::unique_ptr<DbCursor> cursor = m_conn.openCursor(sql, params, true);
     RowStore store;
     if (!cursor->fetch(store))
         return std::nullopt;
-    return store.value(0, 0, cursor->columns()[0].type);
+    std::vector<Variant> bound;
+    for (int i = 0; i < m_identity.size(); ++i)
+        bound.push_back(store.value(0, i, cursor->columns()[size_t(i)].type));
+    return Variant::fromArray(bound);
 }
 
 int TTextSearcher::percentAt(const Variant& key) const
@@ -278,8 +326,9 @@
         if (!upper)
             return std::nullopt;
         // No hit up to this bound: the next span starts just after it.
-        m_last = {*upper};
-        if (progress && !progress(percentAt(*upper))) {
+        m_last = upper->items();
+        // The progress of a composite key is that of its leading column.
+        if (progress && !progress(percentAt(m_last[0]))) {
             m_cancelled = true;
             return std::nullopt;
         }
@@ -313,25 +362,11 @@
     for (int i = 0; i < m_identity.size(); ++i)
         identitySelect.append((m_tupleId ? m_identity[i] + QStringLiteral("::text") : m_identity[i])
                               + QStringLiteral(" AS ") + kIdentityPrefix + QString::number(i));
-    if (!m_last.empty()) {
-        QStringList marks;
-        for (const Variant& v : m_last) {
-            params.push_back({v, ftUnknown});
-            const QString mark = m_conn.placeholder(int(params.size()));
-            marks.append(m_tupleId ? QStringLiteral("CAST(%1 AS tid)").arg(mark) : mark);
-        }
-        // A composite key is compared as a row value, so (a, b) > (x, y) resumes after the last
-        // hit in key order.
-        if (m_identity.size() == 1)
-            where.append(m_identity[0] + QStringLiteral(" > ") + marks[0]);
-        else
-            where.append(QLatin1Char('(') + m_identity.join(QStringLiteral(", ")) + QStringLiteral(") > (")
-                         + marks.join(QStringLiteral(", ")) + QLatin1Char(')'));
-    }
-    if (upper) {
-        params.push_back({*upper, ftUnknown});
-        where.append(m_identity[0] + QStringLiteral(" <= ") + m_conn.placeholder(int(params.size())));
-    }
+    // Resume after the last hit (or span) in key order, and stop at the span's end.
+    if (!m_last.empty())
+        where.append(identityTest(m_conn, m_identity, m_tupleId, QStringLiteral(" > "), m_last, params));
+    if (upper)
+        where.append(identityTest(m_conn, m_identity, m_tupleId, QStringLiteral(" <= "), upper->items(), params));
     QString sql = QStringLiteral("SELECT CASE ") + whenHit.join(QLatin1Char(' ')) + QStringLiteral(" END AS ") + kHitColumn;
     if (!identitySelect.isEmpty())
         sql += QStringLiteral(", ") + identitySelect.join(QStringLiteral(", "));
